serialprobe decides how many answers to wait for by counting the carriage returns it sends. A message that ends without one is therefore not waited for, and a script can only guess at a delay with "wait:MS" before its next item. Please add an item, "await:N" or "await:N,MS", that holds the script until N further answers have come, for at most a second or MS milliseconds of machine time. If they do not come, sending should stop, the answers should still be printed, and the exit code should be 1. Malformed await items should be refused before anything is sent. Scripts without such items must behave as before.

The program sends its items in order and counts every '\r' it writes in lines. At the end it yields until g_answers holds that many entries or one second of machine time has passed, and then it prints them. So the carriage return is the only sign that an answer is due. That fits a device that answers each line with one byte, but it says nothing about a message that has no '\r', although the \xNN escape exists to let a script send such bytes.

Take the single item \x05 and suppose the device answers it. Under the present lines, lines stays 0, so the condition g_answers.size() < lines is false at once and no time is given for the answer. The program then prints "answers" with whatever has arrived by then, probably nothing. With \x05 followed by GO\r, lines ends at 1. If the answer to \x05 has arrived, it satisfies the final wait, and the answer to GO can be missing from the output.

The only remedy today is "wait:MS". It is a fixed delay: the script pays all of it even when the device answers early, and a delay that is too short goes unnoticed. What the script really wants to say is that the next item depends on an answer, as it would for a DOS program that sends a command and reads the reply. I therefore want an item that names a number of answers and carries a time limit, with "await:N" using the same one second as the final wait and "await:N,MS" setting another limit.

N has to mean further answers and not a total, because a script is easier to read when each await belongs to the message before it. Counting from the size of g_answers at the moment the await starts would be wrong, however. The send loop yields and touches ports, so an answer can arrive through Irq4 before the await is reached, and the await would then wait for one answer too many. I keep a running sum, awaited, of what the awaits have asked for and compare the total number of answers with it. An early answer then satisfies its await immediately.

The final wait has to agree with this sum, so lines becomes expected. Each '\r' still adds one to it, and an await raises it to awaited if it is lower. For \x05, await:1, GO\r, expected goes from 0 to 1 at the await and to 2 at the carriage return, so the final wait also covers the answer to GO. For A\r, B\r, await:1, expected is already 2 and stays 2, so the second line is still waited for. Without an await, expected is exactly the old count, and the final wait keeps its one second limit.

When an await runs out, going on would send messages whose premise has failed, so the loop stops there. A message on stderr names the item, the number of answers that came and the number needed. The final wait still runs, which gives a late answer one more second to appear, and the "answers" line on stdout keeps its form. The exit code becomes 1, which is distinct from the 2 already used for a missing argument, so a test can tell a silent device from a wrong call.

The numbers need stricter reading than std::atoi gives. A negative count converted to size_t would wrap, and a count of zero would make the await meaningless. I use std::strtol with its end pointer and require both numbers to be positive and nothing to follow them. The check runs over all arguments before the UART is programmed, so await:0 or await:2,x returns 2 with nothing sent. The parser runs again when the item is reached, which is cheaper to follow than a separate list of parsed items.

One change touches existing input: text that begins with "await:" is no longer sent as it stands. The prefix "wait:" already has this property, and \x61wait: still sends the same characters, since the prefix is tested on the argument before it is unescaped. The waiting itself uses ClockNow and HostYield just as WaitUs does, so a very long MS is subject to the machine's watchdog in the same way as a long "wait:MS".

A test should pin down five cases. A message without '\r' followed by await:1 should print its answer and exit with 0. A script with a further line after that await should print both answers. An await for more answers than the device gives should exit with 1, still print the answers that came, and leave the later items unsent. A malformed await should exit with 2. Scripts made only of text and "wait:MS" should print the same line as today.

@@ -2,9 +2,12 @@
 // COM1 as a DOS program would, through the UART's registers, and reads the
 // device's answers with the UART's receive interrupt.
 //   serialprobe BAUD ITEM...
-// An ITEM is text to send (C escapes \r and \xNN) or "wait:MS" (machine
-// time). At the end it waits for the answers (at most a second) and prints
-// "answers XX XX ...".
+// An ITEM is text to send (C escapes \r and \xNN), "wait:MS" (machine
+// time), or "await:N" or "await:N,MS": wait until N more answers have come
+// than the awaits before it asked for, at most a second or MS. An await
+// that runs out ends the sending and makes the exit code 1.
+// At the end it waits for the answers still due, one for each \r or as many
+// as were awaited (at most a second), and prints "answers XX XX ...".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,8 +51,35 @@
   while (ClockNow() < end) HostYield();
 }
 
+constexpr long kAnswerMs = 1000;
+
+// Waits until `count` answers have come since the start, at most `ms`.
+bool WaitAnswers(size_t count, long ms) {
+  uint64_t end = ClockNow() + uint64_t(ms) * 1000;
+  while (g_answers.size() < count && ClockNow() < end) HostYield();
+  return g_answers.size() >= count;
+}
+
+bool IsAwait(const std::string& item) { return item.rfind("await:", 0) == 0; }
+
+// Takes N and MS from an await item; false unless both are positive numbers.
+bool ParseAwait(const std::string& item, size_t* count, long* ms) {
+  char* end = nullptr;
+  long n = std::strtol(item.c_str() + 6, &end, 10);
+  *ms = kAnswerMs;
+  if (*end == ',') *ms = std::strtol(end + 1, &end, 10);
+  if (n <= 0 || *ms <= 0 || *end != '\0') return false;
+  *count = size_t(n);
+  return true;
+}
+
 int ProbeMain(int argc, char** argv) {
   if (argc < 2) return 2;
+  for (int i = 2; i < argc; ++i) {
+    size_t count = 0;
+    long ms = 0;
+    if (IsAwait(argv[i]) && !ParseAwait(argv[i], &count, &ms)) return 2;
+  }
   uint16_t divisor = uint16_t(115200 / std::atoi(argv[1]));
   Out8(kBase + 3, 0x80);
   Out8(kBase + 0, uint8_t(divisor));
@@ -59,25 +89,38 @@
   Out8(kBase + 4, 0x0B);  // DTR, RTS, OUT2
   Out8(kBase + 1, 0x01);  // received data interrupts
   Out8(0x21, uint8_t(In8(0x21) & ~0x10));
-  size_t lines = 0;
+  size_t expected = 0;  // answers due by the end
+  size_t awaited = 0;   // answers the await items asked for so far
+  bool missed = false;
   for (int i = 2; i < argc; ++i) {
     std::string item = argv[i];
     if (item.rfind("wait:", 0) == 0) {
       WaitUs(uint64_t(std::atoi(item.c_str() + 5)) * 1000);
       continue;
     }
+    if (IsAwait(item)) {
+      size_t count = 0;
+      long ms = 0;
+      ParseAwait(item, &count, &ms);
+      awaited += count;
+      if (expected < awaited) expected = awaited;
+      if (WaitAnswers(awaited, ms)) continue;
+      std::fprintf(stderr, "serialprobe: %s: %zu answers came, %zu needed\n", item.c_str(),
+                   g_answers.size(), awaited);
+      missed = true;
+      break;
+    }
     for (char c : Unescape(item)) {
       while (!(In8(kBase + 5) & 0x20)) HostYield();
       Out8(kBase, uint8_t(c));
-      if (c == '\r') ++lines;
+      if (c == '\r') ++expected;
     }
   }
-  uint64_t until = ClockNow() + 1000000;
-  while (g_answers.size() < lines && ClockNow() < until) HostYield();
+  WaitAnswers(expected, kAnswerMs);
   std::printf("answers");
   for (uint8_t a : g_answers) std::printf(" %02X", a);
   std::printf("\n");
-  return 0;
+  return missed ? 1 : 0;
 }
 
 }  // namespace
